GlyphProjection ignores the camera's `visible` flag. GlyphCamera says that when it is false no point of the glyph is to be drawn, yet a projection built from such a camera still maps points as if the glyph were shown, so vector pictures and pointer reading depend on each caller checking the flag.

A projection from a camera that is not visible should report every point as outside the depth range and leave nothing of any segment, also when zoomed and when coordinates are not finite. A segment with both ends NaN should be dropped for visible cameras too. Otherwise, visible cameras project as before.

The constructor builds the perspective, the look-at and the turn about the centroid, and multiplies them into `matrix`. It reads `camera.eye`, `camera.up` and `camera.centroid`, but never `camera.visible`. GlyphCamera documents that flag as "draw no point of the glyph", so the projection drops the one field that can overrule the other three. Every caller that holds such a camera has to test the flag itself before trusting the result.

Take a camera with the centroid at the origin, the eye at (0, 0, 5), up as (0, 1, 0) and `visible` false. With the near plane at 0.1 and the far plane at 5000, the centroid comes out today with w equal to 5 and z about 4.8. That satisfies `-w <= z <= w` with w positive, so `insideDepthRange` returns true and the point looks drawable. I want the same camera to give (0, 0, 0, -1) for it, which fails the first test, `point.w > 0`.

The class has no place to remember that it is hidden except the matrix, and the tests that decide visibility are static functions that see only a ClipPoint. That points to expressing the flag in the matrix itself. If all entries are zero except the last one, which is -1, each finite point maps to (0, 0, 0, -1). Both depth distances of a segment, z + w and w - z, are then -1 at both ends, so `clipToDepthRange` finds nothing to keep. The callers that draw or read points go through these helpers, so they get the right answer without a new query to learn.

I considered a matrix of zeros, which looks simpler, but it does not work. It gives z and w of 0, so both signed distances are 0, neither counts as outside, and a segment would be kept whole. NaN entries are no better, because they would reach `inCell` as NaN positions. With w at -1, a caller that divides anyway gets the finite centre of the cell: for a side of 100, that is (50, 50).

Non-finite coordinates need separate care, because a glyph with NaN or infinite points is probably one of those that get a hidden camera. Zero times infinity is NaN, so such a point does not map to (0, 0, 0, -1). `insideDepthRange` already rejects it, since a comparison with NaN is false. `clipToDepthRange` does the opposite: it asks whether both distances are below zero, NaN answers no, and a segment between two NaN points is returned as the full range from 0 to 1.

I therefore turn that question round and reject a segment when neither end has a distance of at least zero. For ordinary numbers this is the same condition: distances -1 and -1 are still rejected, while -1 and 3 still go on to the cut. For a hidden camera each end is either -1 or NaN, so every mix of the two is rejected. The one difference for a visible camera is that a segment with NaN at one end, and NaN or a negative distance at the other, is now dropped, which is right because neither end has a position to draw. A segment with only one NaN end under a visible camera can still pass, and I leave that as it is.

Zooming needs no new code. `magnify` rewrites only rows 0 and 1, so z and w keep the values that hide the point, whatever the factor and shift. I note this beside the loop, because hiding now relies on it. The existing chain of products moves unchanged into a helper, so the constructor is left with a plain choice between the two matrices.

A test should build a camera with `visible` false and an otherwise usable eye, then check that `insideDepthRange` is false and `clipToDepthRange` returns false, both before and after `magnify`. It should repeat this with a NaN and an infinite coordinate, alone and paired with a finite point. The same camera with `visible` true should give exactly the clip coordinates it gives today.

@@ -2,7 +2,8 @@
  * Rebuilds in doubles the matrix the GL drawing uses (perspective times look-at times the turn
  * about the centroid) once in the constructor, then maps points through it. clip gives homogeneous
  * coordinates. The static helpers test and cut them against the near and far planes before inCell
- * divides by w, and magnify edits the stored matrix for zoomed views.
+ * divides by w, and magnify edits the stored matrix for zoomed views. A camera that is not visible
+ * gets a matrix that puts every point outside the depth range, so those helpers keep nothing.
  */
 #include "geometry/GlyphProjection.h"
 
@@ -91,9 +92,8 @@
         out[r][3] = -(out[r][0] * g[0] + out[r][1] * g[1] + out[r][2] * g[2]);
 }
 
-} // namespace
-
-GlyphProjection::GlyphProjection(const GlyphCamera& camera, const float orientation[4]) {
+// The whole chain, for a camera that shows its glyph.
+void showGlyph(const GlyphCamera& camera, const float orientation[4], Matrix out) {
     Matrix projection, view, turn, viewTurn;
     perspective(projection);
     lookAt(camera.eye, camera.up, view);
@@ -101,7 +101,27 @@
     multiply(view, turn, viewTurn);
     // The product order means a point is first turned about the centroid, then seen from the eye,
     // then projected.
-    multiply(projection, viewTurn, matrix);
+    multiply(projection, viewTurn, out);
+}
+
+// For a camera that shows no point: every finite point maps to (0, 0, 0, -1), which lies outside
+// the near and the far plane alike. With w = 0 it would lie on both planes and segments would be
+// kept.
+void hideGlyph(Matrix out) {
+    const Matrix hidden = {{0, 0, 0, 0},
+                           {0, 0, 0, 0},
+                           {0, 0, 0, 0},
+                           {0, 0, 0, -1}};
+    std::copy(&hidden[0][0], &hidden[0][0] + 16, &out[0][0]);
+}
+
+} // namespace
+
+GlyphProjection::GlyphProjection(const GlyphCamera& camera, const float orientation[4]) {
+    if (camera.visible)
+        showGlyph(camera, orientation, matrix);
+    else
+        hideGlyph(matrix);
 }
 
 ClipPoint GlyphProjection::clip(const Point3& p) const {
@@ -113,6 +133,7 @@
 }
 
 void GlyphProjection::magnify(double factor, double shiftX, double shiftY) {
+    // The rows of z and w stay as they are, so a hidden glyph stays hidden at any zoom.
     const double shift[2] = {shiftX, shiftY};
     for (int r = 0; r < 2; ++r)
         for (int c = 0; c < 4; ++c)
@@ -120,7 +141,8 @@
 }
 
 bool GlyphProjection::insideDepthRange(const ClipPoint& point) {
-    // x and y are not tested: a point beyond the cell's sides still counts as inside.
+    // x and y are not tested: a point beyond the cell's sides still counts as inside. A hidden
+    // glyph's points fail on w, which is -1, or NaN where a coordinate is not finite.
     return point.w > 0 && -point.w <= point.z && point.z <= point.w;
 }
 
@@ -142,7 +164,9 @@
     // Signed distances inside the near plane (z >= -w) and the far plane (z <= w).
     const double planes[2][2] = {{a.z + a.w, b.z + b.w}, {a.w - a.z, b.w - b.z}};
     for (const auto& d : planes) {
-        if (d[0] < 0 && d[1] < 0)
+        // Asked this way round so that NaN counts as outside: a hidden glyph's points have -1 or,
+        // where a coordinate is not finite, NaN here.
+        if (!(d[0] >= 0) && !(d[1] >= 0))
             return false;
         // The cut is where the signed distance reaches zero: distances -1 and 3 give 0.25, so the
         // first quarter is dropped.
